The commands that work on a whole range of profiles can stop half way. If the profile range runs past the last profile, the earlier ones are already copied or mirrored when the command fails, and repeating a mirror then mirrors those profiles again. A very large Spacing or Multiplier is worse: the command succeeds and stores infinite coordinates.

Make the range commands all or nothing. A range command that fails should leave the profiles of its range as they were, and a spacing or progressive elevation that overflows should fail with the usual overflow error. Commands that succeed must give the same results as today.

The range commands all go through forProfileRange, which is a bare loop: it calls fn for each profile from ProfileRangeStart to ProfileRangeEnd and keeps no record of what it has already written. If fn fails at some profile, the earlier profiles keep their new values and the later ones keep their old values. The user gets an error and a grid that is neither the old one nor the requested one.

There are two ways to get a bad result. The first is an index outside the grid. The store has profiles 0 to 36 and points 0 to 36, and it fails the running command when an index lies outside. The loop only reaches that index after it has processed the valid ones before it, so the failure comes late.

The second way does not fail at all. SpaceProfileRange stores (axis == ProfileAxis::Y ? k : j) * p.Spacing, and SetProgressiveElevation stores j * p.Multiplier. Neither product is checked. Both factors are read from text boxes as leading numbers, and such a number can be close to the largest double, so the product can be infinite.

Take a Spacing of 1e307, a profile range of 0 to 36, a non-empty point range and axis X. Profile 17 gets 1.7e308, which is still a finite double. For profile 18 the product would be 1.8e308, which is above the largest double of about 1.797e308, so the present code stores infinity there and in every later profile up to 36. With the new code, Checked fails the command at profile 18, and profiles 0 to 17 get their old X values back.

The mirror shows why a partial result matters even when an error is reported. Suppose the range is 34 to 40 and profile 34 has 4 points. Today profiles 34, 35 and 36 are mirrored before profile 37 fails, so profile 34 ends with 8 points. If the user corrects the range and runs the mirror again, profile 34 is mirrored a second time and ends with 16. With the new code the failed run leaves it at 4 points, and the corrected run gives 8.

For the overflow I use Checked from the number rules, because it already has the required meaning: it returns a finite value unchanged and fails the running command with an overflow otherwise. FiniteProfileRun, described in the comment at the top, solves a related problem, but it guards a single profile and reports through the result of keep(). The range commands return void, so they have no result through which to pass a refusal on. Failing the command is the channel they already have for a bad index.

Checked alone would turn infinite coordinates into a half-finished range, so the old state has to come back as well. I considered testing everything before the first write: both ends of both ranges, the source profile and the largest product. That would work today, but each command would have to restate its own failure conditions ahead of its loop, and a later change to a command could easily miss one. Saving the range and restoring it on failure needs no knowledge of why the command failed.

The natural place for this is forProfileRange, since every range command passes through it. It gains the store as a parameter, builds a ProfileRangeUndo before the loop and calls keep() on it after the last profile. If fn fails, keep() is never reached and the destructor writes the saved values back. This relies on failures being raised as C++ exceptions, so that destructors run. That is probably how the store and Checked fail a command, and it should be confirmed before merging.

The undo must not cause a failure itself. Its constructor clips the range to 0 through MaxProfileNumber, so a range of 34 to 40 saves profiles 34, 35 and 36 and leaves it to the loop to fail at 37 as it does today. An inverted range saves nothing, and the loop does not run either. The destructor uses only the clipped profile numbers and the points 0 to MaxProfilePoint, so none of its store accesses is out of range while an exception is already in flight.

I save the three coordinates of each point and the profile header, not complete ProfilePoint records. A profile point also carries the sweep settings of its section, and the range commands do not change those. The header has to be included because a mirror sets a new point count, and a copy takes over both PointCount and FirstPoint. All points of a profile are saved, not just the point range, because the mirror ignores the point range and works by the count. For 37 profiles this is a few tens of kilobytes, which is fine for a command started by hand.

Results of successful commands do not change. The loops run in the same ascending order, the products are the same expressions, and Checked returns a finite product as it is. Keeping Checked inside the innermost function also matters: with an empty point range no product is computed, so a huge Spacing still does nothing in that case. Computing the value once per profile, before forPointRange, would have made that harmless call fail.

The one difference a caller sees on a call that used to return normally is the overflow. A SpaceProfileRange or SetProgressiveElevation call that used to return with infinite coordinates now fails. The public signatures stay as they are. The Profile Formulas window calls CopyProfileToRange with the parameters it reads from its controls, and that call compiles and behaves the same for a range inside the grid.

Tests should pin both failure paths. For the overflow, a Spacing of 1e307 over profiles 0 to 36 should fail for axis X, and all X values should equal those from before the call. The same should be tried for axis Y, where the failure comes at point 18 of the first profile, and for SetProgressiveElevation with an equally large Multiplier. A Spacing of 1e307 over profiles 0 to 17 should still succeed and give profile 17 the value 1.7e308.

For the index path, a MirrorProfileRange over 34 to 40 should fail and leave the coordinates and PointCount of profiles 34 to 36 untouched, and a following run over 34 to 36 should mirror each of them exactly once. A CopyProfileToRange with a PointRangeEnd of 40 is a good third case, because the failure happens inside the first profile, after its points up to 36 have already been written. The comment at the top of the file and the one on forProfileRange should state the guarantee, so that a new range command is written to use it.

@@ -2,6 +2,8 @@
  * Edits stored profile points in place, snapshots them for the formulas, and turns a typed count
  * into a usable one. The single-profile edits work on CurrentProfile, the range edits on the
  * profiles from ProfileRangeStart to ProfileRangeEnd, with EditedProfile as the source of copies.
+ * A range edit is all or nothing: when it fails part way, at an index outside the grid or at a
+ * product too large for a double, ProfileRangeUndo puts the profiles already written back.
  * FiniteProfileRun brackets a formula: it is built before the first write and asked through keep()
  * after the last one, as FillPointRangeLine does.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/Random.h"
@@ -26,10 +29,74 @@
     for (int k = p.PointRangeStart; k <= p.PointRangeEnd; ++k) fn(store.profilePoint(k, j), k);
 }
 
-// Runs fn on every profile of the profile range, in ascending order.
+struct PointCoordinates {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// What the range edits may write of one profile: the coordinates of its points and its header. The
+// sweep settings kept in the same point records are not theirs to change and are not saved.
+struct SavedProfile {
+    std::array<PointCoordinates, MaxProfilePoint + 1> points;
+    ProfileHeader header;
+};
+
+SavedProfile saveProfile(const ModelStore& store, int j) {
+    SavedProfile saved;
+    // All points are saved, not only the point range: a mirror goes by the PointCount instead.
+    for (int k = 0; k <= MaxProfilePoint; ++k) {
+        const ProfilePoint& pt = store.profilePoint(k, j);
+        saved.points[k] = {pt.X, pt.Y, pt.Z};
+    }
+    saved.header = store.profileHeader(j);
+    return saved;
+}
+
+void restoreProfile(ModelStore& store, int j, const SavedProfile& saved) {
+    for (int k = 0; k <= MaxProfilePoint; ++k) {
+        ProfilePoint& pt = store.profilePoint(k, j);
+        pt.X = saved.points[k].X;
+        pt.Y = saved.points[k].Y;
+        pt.Z = saved.points[k].Z;
+    }
+    store.profileHeader(j) = saved.header;
+}
+
+// Saves the profiles first..last when it is made and puts them back when it goes out of scope,
+// unless keep() was called before: a command that fails on the way never gets to keep().
+class ProfileRangeUndo {
+public:
+    // Profiles outside the grid are left out here. The command itself fails when it reaches one,
+    // and the destructor must not fail while that failure is on its way.
+    ProfileRangeUndo(ModelStore& store, int first, int last)
+        : store_(store), first_(std::max(first, 0)) {
+        const int end = std::min(last, MaxProfileNumber);
+        for (int j = first_; j <= end; ++j) saved_.push_back(saveProfile(store, j));
+    }
+    ~ProfileRangeUndo() {
+        if (kept_) return;
+        int j = first_;
+        for (const SavedProfile& saved : saved_) restoreProfile(store_, j++, saved);
+    }
+    ProfileRangeUndo(const ProfileRangeUndo&) = delete;
+    ProfileRangeUndo& operator=(const ProfileRangeUndo&) = delete;
+
+    // The command is complete: what it wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    ModelStore& store_;
+    int first_;
+    std::vector<SavedProfile> saved_;  // profile first_ + i at index i
+    bool kept_ = false;
+};
+
+// Runs fn on every profile of the profile range, in ascending order. When fn fails the command at
+// one of them, every profile of the range gets its coordinates and its header back.
 template <class Fn>
-void forProfileRange(const ProfileEditParams& p, Fn fn) {
+void forProfileRange(ModelStore& store, const ProfileEditParams& p, Fn fn) {
+    ProfileRangeUndo undo(store, p.ProfileRangeStart, p.ProfileRangeEnd);
     for (int j = p.ProfileRangeStart; j <= p.ProfileRangeEnd; ++j) fn(j);
+    undo.keep();
 }
 
 void copyCoordinates(ProfilePoint& to, const ProfilePoint& from) {
@@ -122,7 +189,7 @@
 }
 
 void CopyProfileToRange(ModelStore& store, const ProfileEditParams& p) {
-    forProfileRange(p, [&](int j) {
+    forProfileRange(store, p, [&](int j) {
         forPointRange(store, p, j, [&](ProfilePoint& pt, int k) {
             copyCoordinates(pt, store.profilePoint(k, p.EditedProfile));
         });
@@ -136,24 +203,33 @@
 }
 
 void SpaceProfileRange(ModelStore& store, const ProfileEditParams& p, ProfileAxis axis) {
-    forProfileRange(p, [&](int j) {
+    forProfileRange(store, p, [&](int j) {
         forPointRange(store, p, j, [&](ProfilePoint& pt, int k) {
             // Y grows along the profile, X and Z from profile to profile: with a Spacing of 5,
             // points 0, 1, 2 get Y 0, 5, 10, while the points of profile 3 get X 15.
-            ProfileCoordinate(pt, axis) = (axis == ProfileAxis::Y ? k : j) * p.Spacing;
+            const int number = axis == ProfileAxis::Y ? k : j;
+            // With a Spacing of 1e307 number 17 still has a finite product and 18 has none: the
+            // command fails there with an overflow instead of storing an infinity.
+            ProfileCoordinate(pt, axis) = Checked(number * p.Spacing);
         });
     });
 }
 
 void SetProgressiveElevation(ModelStore& store, const ProfileEditParams& p) {
-    forProfileRange(p, [&](int j) {
-        forPointRange(store, p, j, [&](ProfilePoint& pt, int) { pt.Z = j * p.Multiplier; });
+    forProfileRange(store, p, [&](int j) {
+        forPointRange(store, p, j, [&](ProfilePoint& pt, int) {
+            // Checked for each point, so that an empty point range still does nothing, whatever
+            // the Multiplier.
+            pt.Z = Checked(j * p.Multiplier);
+        });
     });
 }
 
 void MirrorProfileRange(ModelStore& store, const ProfileEditParams& p, ProfileAxis axis) {
     // Each profile is mirrored by its own PointCount; the point range plays no part.
-    forProfileRange(p, [&](int j) { MirrorProfile(store, j, axis); });
+    // Mirroring twice doubles the points twice, so a range that fails must leave no profile
+    // mirrored: the corrected command then mirrors each one once.
+    forProfileRange(store, p, [&](int j) { MirrorProfile(store, j, axis); });
 }
 
 FiniteProfileRun::FiniteProfileRun(ModelStore& store, int profile, int headerProfile)
